The caret benchmarks assume that asking for the caret status lays the chapter out down to the caret. On a long text, `caretStatus` leaves that to the background layout and shows "…" instead of the line number. So the laid-out, keystroke and memory figures may come from a chapter that is only partly laid out, with no sign of it. Make those three start from, or measure, a chapter laid out to the caret. Show how often the keystroke and first-after-loading statuses lack the line number. Also measure how long after loading it takes to appear, and the longest event loop hold-up meanwhile.

`CaretStatusAtEnd` moves the caret to the end and calls `caretStatus` once before its loop, and the comment on that call says it lays out what is still stale. That is not what `caretStatus` promises. Its declaration says that on a long text the layout has not reached yet, the line waits for the layout rather than the author. In that case `lineKnown` is false and the line reads "…" in place of the number.

The same assumption sits in two more places. `KeystrokeAtEnd` makes one preparatory `caretStatus` call and then types. `MemoryLaidOut` takes the resident memory, calls `caretStatus` once and reports the growth as the cost of laying out every block. If the background layout is still on its way, the first mixes settled and unsettled keystrokes, and the second reports the growth of a chapter that is mostly not laid out.

None of these benchmarks looks at `lineKnown`, so the output gives no clear warning. The label of `CaretStatusAtEnd` would show the "…", but nothing treats that as a problem. In `KeystrokeAtEnd` and `FirstCaretStatusAfterLoading` the status goes straight into `DoNotOptimize` and is lost. A very small time for the first status after loading can therefore mean that the answer is fast, or that the answer has been put off, and a reader comparing it with `BaselineLayOutOnce` needs to know which.

For the preparation I want a layout that is complete when the call returns. `TextBox::lineFromChar` gives the exact display line of an offset, and the text box lays out stale blocks on demand to keep those lines exact. Asking it for the line at `box.length()` therefore brings everything down to the end up to date, and the `caretStatus` call that follows should find its number. I put this into a `Rig` member, `settleAtEnd`, which also moves the caret and returns the status.

`layOutAll` is already in `Rig`, and I considered using it for the preparation. It asks the document's layout for each block directly and is there to serve as the bare baseline. Whether the text box's own running sums count as settled after such a pass is something I would have to check, whereas `lineFromChar` is the text box's own way to the number. I leave `layOutAll` to the baseline.

I do not simply trust the preparation. `CaretStatusAtEnd` and `KeystrokeAtEnd` check `lineKnown` on the returned status and, when it is false, call `SkipWithError` and return before the timed loop starts. `MemoryLaidOut` makes the same check after its single iteration. A benchmark that cannot reach the state it claims to measure then says so and does not print a plausible number.

The keystroke loop needs more than a good start, because each insertion makes some layout stale again. The exact line may still be missing after a particular keystroke, and that is permitted behaviour, so it should be reported and not treated as an error. I count the statuses whose `lineKnown` is false and publish the count as `line_unknown`, with the `kAvgIterations` flag so that it is divided by the iteration count. If 40 of 1000 keystrokes lack the number, the counter reads 0.04, and if none do, it reads 0.

`FirstCaretStatusAfterLoading` gets the same counter and keeps its timed region as it is: one `caretStatus` call on freshly loaded text. I do not settle the layout there, since the unsettled state is the point of that benchmark. With its two iterations, the counter reads 1 when both statuses come back with "…", 0.5 when one does, and 0 when both have the number. Today all three cases print the same set of columns.

That leaves the figure the author actually experiences: how long the "…" stays. It needs a benchmark of its own, `LineKnownAfterLoading`, with the same untimed loading as its neighbour. The timed part runs the event loop until the status has its number, because the background layout gets its turns from the event loop. Using `lineFromChar` here would be wrong, as it would measure the on-demand layout and bypass the mechanism in question.

The total alone can hide a bad trade. A background layout that finished in one long turn would look good on total time and still block typing for all of it. So `waitForLine` times each turn, meaning one `processEvents` call plus the status that follows, and keeps the longest. If the turns of a run take 12, 30 and 18 ms, `longest_turn_ms` reads 30, and the benchmark keeps the maximum over its iterations. When the number is known at the first request there are no turns and the value is 0.

The wait must not be able to hang. `processEvents` with `WaitForMoreEvents` would avoid spinning, but it could block forever if no event ever came. I poll instead and stop after `kWaitLimitMs`, which is 120000, or two minutes. On reaching that limit the status still has `lineKnown` false, and the benchmark reports an error and leaves the loop. The cost is one `caretStatus` call per turn inside the timed region, which is probably small beside a stretch of layout, and the program asks for the status again as the layout advances in any case.

The loop in `MemoryLaidOut` becomes a call to `settleAtEnd`, with the resident memory still read before it and the growth still computed after it. For a chapter not yet laid out, the present lines can report little growth, because the one `caretStatus` call may return with the line unknown. With the new lines the growth includes the layout of the blocks down to the end. The counter names `growth_MB` and `text_MB` stay, so the output keeps its columns, but the growth figure may rise, and earlier figures should not be compared with it.

`KeystrokeAtEnd` restores the chapter with `setText` when it finishes, and Google Benchmark may call the function several times while it looks for an iteration count. Each of those calls after the first therefore starts from freshly set text, which makes a single preparatory `caretStatus` especially weak there. With `settleAtEnd` every such call pays for a full layout before the loop. That makes the whole run longer, but it stays outside the timed region.

The existing benchmark names stay the same, so filters that people use keep working, and the new one is registered beside `FirstCaretStatusAfterLoading` with two iterations and milliseconds, as its neighbours are. What has to be pinned down is built into the benchmarks themselves: the line is known after settling, and it becomes known within the limit after loading. A first run should confirm both, and also that the label of `CaretStatusAtEnd` shows a number. The description at the top also has to mention the new wait.

@@ -1,7 +1,8 @@
 // bench-libs: qh_editor qh_testsupport
 // Editing on a 5 MB chapter (about 2.5 million characters in lines of 200) in a text box of the
 // main window's size: the caret status with the caret at the end (laid out, and the first one after
-// loading against laying the chapter out once), a keystroke at the end, find of a word near the end,
+// loading, and the wait from there until its line number is known, against laying the chapter out
+// once), a keystroke at the end, find of a word near the end,
 // find next, replace-all of a frequent word and the word count, each against a bare baseline over the
 // same text in the same run (std::u16string_view::find loops; a loop summing one table lookup),
 // and the memory the laid-out chapter takes (run alone: --benchmark_filter=Memory).
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -86,6 +88,36 @@
         box.setText(chapter());
         QCoreApplication::processEvents();
     }
+    // Puts the caret at the end with every display line down to it laid out. The caret status alone
+    // leaves a long text to the background layout and goes without the line number meanwhile.
+    CaretStatus settleAtEnd()
+    {
+        box.setSelStart(box.length());
+        box.lineFromChar(box.length());
+        return caretStatus(box);
+    }
+    // Runs the event loop, where the background layout has its turns, until the caret's line number
+    // is known; gives up after kWaitLimitMs, the status then still without it.
+    static constexpr qint64 kWaitLimitMs = 120000;
+    struct Wait {
+        CaretStatus status;
+        double longestTurnMs = 0; // the longest the event loop was held up at once
+    };
+    Wait waitForLine()
+    {
+        Wait w;
+        QElapsedTimer waited;
+        waited.start();
+        w.status = caretStatus(box);
+        while (!w.status.lineKnown && waited.elapsed() < kWaitLimitMs) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            w.status = caretStatus(box);
+            w.longestTurnMs = qMax(w.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+        }
+        return w;
+    }
     void layOutAll()
     {
         QTextDocument* doc = edit.document();
@@ -99,11 +131,20 @@
     return *r;
 }
 
+// The share of a benchmark's iterations whose caret status came without its line number.
+benchmark::Counter lineUnknownShare(qint64 unknown)
+{
+    return benchmark::Counter(double(unknown), benchmark::Counter::kAvgIterations);
+}
+
 void CaretStatusAtEnd(benchmark::State& state)
 {
     Rig& r = rig();
-    r.box.setSelStart(r.box.length());
-    CaretStatus s = caretStatus(r.box); // lays out what is still stale
+    CaretStatus s = r.settleAtEnd();
+    if (!s.lineKnown) {
+        state.SkipWithError("the caret's line is not laid out");
+        return;
+    }
     for (auto _ : state) {
         s = caretStatus(r.box);
         benchmark::DoNotOptimize(s);
@@ -115,15 +156,21 @@
 {
     // A character typed at the end, then the caret status, as the change step runs it.
     Rig& r = rig();
-    r.box.setSelStart(r.box.length());
-    caretStatus(r.box);
+    if (!r.settleAtEnd().lineKnown) {
+        state.SkipWithError("the caret's line is not laid out");
+        return;
+    }
     QTextCursor c = r.edit.textCursor();
     int n = 0;
+    qint64 unknown = 0;
     for (auto _ : state) {
         c.insertText(QStringLiteral("字"));
         if (++n % 60 == 0) c.insertText(QStringLiteral("\n"));
-        benchmark::DoNotOptimize(caretStatus(r.box));
-    }
+        CaretStatus s = caretStatus(r.box);
+        if (!s.lineKnown) ++unknown;
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["line_unknown"] = lineUnknownShare(unknown);
     r.box.setText(chapter());
 }
 
@@ -140,17 +187,44 @@
     }
 }
 
+// What the author's step waits for; line_unknown tells whether the line number was put off.
 void FirstCaretStatusAfterLoading(benchmark::State& state)
 {
     Rig& r = rig();
+    qint64 unknown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.box.setText(chapter());
         QCoreApplication::processEvents();
         r.box.setSelStart(r.box.length());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(caretStatus(r.box));
-    }
+        CaretStatus s = caretStatus(r.box);
+        if (!s.lineKnown) ++unknown;
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["line_unknown"] = lineUnknownShare(unknown);
+}
+
+// From the same first caret status until the background layout has its line number, and the longest
+// the event loop was held up at once on the way.
+void LineKnownAfterLoading(benchmark::State& state)
+{
+    Rig& r = rig();
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.box.setText(chapter());
+        QCoreApplication::processEvents();
+        r.box.setSelStart(r.box.length());
+        state.ResumeTiming();
+        const Rig::Wait w = r.waitForLine();
+        longest = qMax(longest, w.longestTurnMs);
+        if (!w.status.lineKnown) {
+            state.SkipWithError("the background layout did not reach the caret");
+            break;
+        }
+    }
+    state.counters["longest_turn_ms"] = longest;
 }
 
 void BaselineFindLoop(benchmark::State& state)
@@ -298,10 +372,12 @@
 {
     Rig& r = rig();
     const qint64 before = residentKb();
-    for (auto _ : state) {
-        r.box.setSelStart(r.box.length());
-        benchmark::DoNotOptimize(caretStatus(r.box));
-    }
+    CaretStatus s;
+    for (auto _ : state) {
+        s = r.settleAtEnd();
+        benchmark::DoNotOptimize(s);
+    }
+    if (!s.lineKnown) state.SkipWithError("the caret's line is not laid out");
     state.counters["growth_MB"] = double(residentKb() - before) / 1024;
     state.counters["text_MB"] = double(chapter().size()) * 2 / (1 << 20);
 }
@@ -312,6 +388,7 @@
 BENCHMARK(KeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineLayOutOnce)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstCaretStatusAfterLoading)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineKnownAfterLoading)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineFindLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNearEndUnchanged)->Unit(benchmark::kMillisecond);
